Several checks in the format tests can pass even when the call under test writes nothing. The decimal and text helpers read an uninitialised buffer. The date refusals never look at the text left behind. The message mask check compares against what the previous call left. Targets for reading typed text start zeroed, which already equals some expected results. The accented menu entry is compared on its first three characters only. These checks should fail when the output is missing, stale or cut, so that a broken format or unformat call cannot go unnoticed.

The weakness is the same in six places: the output of a call is compared, but what the output held before the call is either undefined or already good enough for the comparison. fmt_int shows the right approach. It fills its destination with "untouched", and the comment above it says why: a row that expects "" after a refusal then also proves that fmt_format emptied the buffer.

fmt_dec and fmt_str do not follow that approach. They declare dst without an initial value and pass it to narrow whatever rc is. If fmt_format refused a value and left dst alone, narrow would read indeterminate characters until it met a zero. If the stack happened to hold a zero first, the result would be "", which is exactly what a refusal is expected to give. So the helper can confirm a result that the call never produced, and when it does fail, the text it prints means nothing.

I could add the same initial text to both declarations, but then the rule would exist in three copies, and the next helper could forget it again. Instead I put the buffer, the call and the return value into format_val, which takes the format and a val_rec. The helpers then only build their value. The comment about the visible text moves to format_val, where it holds for each helper that goes through it.

The date test has a related problem. It shares one dst across all its calls, and for the two refusals it checks only the return code. With 7 March 2024, "D:DD MMM YYYY" leaves "07 MAR 2024" in dst, and the next call, with "D:DDQ", is expected to return -E_SHAPE. If that call returned the code but left the old text in place, the present lines would pass. The header says that a refusal with error 70 leaves dst empty, so this is a promise that the test ought to hold the function to.

I turn the date test into rows, each with a format, a day, a code and a text, and run them through a new helper, fmt_day. Each row gets a fresh value and a fresh buffer. For "D:DDQ" the row expects -E_SHAPE and "", so a call that leaves the buffer alone now yields "untouched" and fails under the id "badmask". The empty date under "D:DD[/]MM[/]YY" gets the same treatment. The four formats that succeed keep their codes and texts, including the eight blanks that option Z gives for day number 0.

The message format check reuses mask for two calls. The first call must leave "DD55" in it, and the second asks for "DD5" and then checks that the mask is not "DD5". Suppose the second call returned a valid kind but wrote nothing: mask would still hold "DD55", that differs from "DD5", and the check would pass. The leftover text satisfies the very condition that should prove the replacement.

For that check "untouched" is the wrong starting text, because it also differs from "DD5". The buffer has to start with the one text that the check rejects. I therefore give the second call its own msgmask, which starts as "DD5", and compare with EXPECT_STRNE. A call that leaves it alone then fails, while a call that writes the message text passes as before. The condition on m48 stays, since the check still makes sense only when that message exists.

Reading texts back has the mirror image of the problem. The test records are zero-initialised, so a fresh target already holds the integer 0 and the empty date. An empty typed text is meant to read as just those values. A fmt_unformat that returned 0 without storing anything would therefore give the right answer for such a text. The round trip has the same blind spot when x is "0", because a zeroed decimal has no digits and probably compares equal to zero.

I add prefill, which gives the target the integer 77, the decimal 77 and the day DT_FIXDAY, then sets the kind. A text target also receives "untouched". The header describes fmt_unformat as reading into dst and keeping its kind, so the previous contents should have no influence on a correct result. With an empty text and an integer target, a call that stores nothing now leaves 77 instead of 0 and the comparison fails. In the round trip the decimal 77 has the same effect for "0".

I considered setting only the field that belongs to the requested kind. Setting the three plain fields every time is shorter and harmless, since only the field of the current kind is meaningful. The string is different because it is allocated and owned by the record, so I create it only for K_STR. langfix::val releases it at the end, as it does for the values that fmt_str builds.

The last place is the accented menu entry. The check looks at t[0], t[1] and t[2], while t is uninitialised beforehand. A text cut to three characters, or one with a wrong fourth character, passes today. I start t with "untouched" and compare the whole text with u"B\u00E9ta". It has to remain a char16_t comparison, because narrow would turn the accented letter into '?'. I use EXPECT_TRUE on a std::u16string so that nothing depends on how the test library prints 16-bit strings.

None of this should change a result for the program as it stands. The new expectations rest on what the header states: a refusal empties dst, and a successful read stores its value. What still has to be checked is that the whole suite runs clean, and above all the empty typed texts, since they are the cases where a silent omission could have been hidden until now. If one of them fails, the function needs attention, and the starting value should stay.

@@ -50,13 +50,18 @@
 
 // The destination starts with a visible text, so a row that expects "" after a refusal also proves
 // that fmt_format emptied the buffer.
+fmt_out format_val(const char *f, val_rec *v)
+{
+    char16_t dst[FMT_MAXTEXT + 1] = u"untouched";
+    int rc = fmt_format(dst, v, f, 0, nullptr);
+    return {rc, narrow(dst)};
+}
+
 fmt_out fmt_int(const char *f, int x)
 {
     langfix::val v;
     langfix::setint(&v, x);
-    char16_t dst[FMT_MAXTEXT + 1] = u"untouched";
-    int rc = fmt_format(dst, &v, f, 0, nullptr);
-    return {rc, narrow(dst)};
+    return format_val(f, &v);
 }
 
 fmt_out fmt_dec(const char *f, const char *num)
@@ -64,18 +69,35 @@
     langfix::val v;
     v->kind = K_DEC;
     EXPECT_EQ(strdcb(&v->decimal, num), 0);
-    char16_t dst[FMT_MAXTEXT + 1];
-    int rc = fmt_format(dst, &v, f, 0, nullptr);
-    return {rc, narrow(dst)};
+    return format_val(f, &v);
 }
 
 fmt_out fmt_str(const char *f, const char *s)
 {
     langfix::val v;
     langfix::settext(&v, s);
-    char16_t dst[FMT_MAXTEXT + 1];
-    int rc = fmt_format(dst, &v, f, 0, nullptr);
-    return {rc, narrow(dst)};
+    return format_val(f, &v);
+}
+
+fmt_out fmt_day(const char *f, day_num d)
+{
+    langfix::val v;
+    v->kind = K_DATE;
+    v->date = d;
+    return format_val(f, &v);
+}
+
+// Gives a target of fmt_unformat a value that no test expects back. A zeroed record already holds
+// 0 and the empty date, which is what an empty text reads as, so a call that stored nothing would
+// pass.
+void prefill(val_rec *v, int kind)
+{
+    v->integer = 77;
+    v->date = DT_FIXDAY;
+    EXPECT_EQ(strdcb(&v->decimal, "77"), 0);
+    if (kind == K_STR)
+        langfix::settext(v, "untouched");
+    v->kind = static_cast<val_kind>(kind);
 }
 
 TEST_F(FmtTest, MasksExpandAsWritten)
@@ -171,12 +193,14 @@
     EXPECT_EQ(fmt_split("DD55", K_DATE, kp, mask), FK_DATE);
     EXPECT_STREQ(mask, "DD55");
     std::string m48 = corefix::msg(48, 5);
-    int nib = fmt_split("DD5", K_DATE, kp, mask);
+    // Starts as the text asked for, so that the last check fails if the call leaves it alone.
+    char msgmask[512] = "DD5";
+    int nib = fmt_split("DD5", K_DATE, kp, msgmask);
     // DD5 is replaced by message text, so the check runs only if the loaded messages have a text 5
     // in chapter 48. DD55 above stays as written.
     if (!m48.empty()) {
         EXPECT_GE(nib, 0);
-        EXPECT_NE(std::string(mask), "DD5");
+        EXPECT_STRNE(msgmask, "DD5");
     }
 }
 
@@ -266,25 +290,28 @@
 
 TEST_F(FmtTest, Dates)
 {
-    langfix::val v;
     day_num d;
     ASSERT_EQ(dt_make(&d, 2024, 3, 7, 0), 0);
-    v->kind = K_DATE;
-    v->date = d;
-    char16_t dst[FMT_MAXTEXT + 1];
-    EXPECT_EQ(fmt_format(dst, &v, "D:DD[/]MM[/]YY", 0, nullptr), 0);
-    EXPECT_EQ(narrow(dst), "07/03/24");
-    EXPECT_EQ(fmt_format(dst, &v, "D:YYYY[-]MM[-]DD", 0, nullptr), 0);
-    EXPECT_EQ(narrow(dst), "2024-03-07");
-    EXPECT_EQ(fmt_format(dst, &v, "D:DD MMM YYYY", 0, nullptr), 0);
-    EXPECT_EQ(narrow(dst), "07 MAR 2024");
-    EXPECT_EQ(fmt_format(dst, &v, "D:DDQ", 0, nullptr), -E_SHAPE);
     // Day number 0 is the empty date. It is refused unless option Z is given, which writes blanks
     // for the whole mask, eight for DD/MM/YY.
-    v->date = 0;
-    EXPECT_EQ(fmt_format(dst, &v, "D:DD[/]MM[/]YY", 0, nullptr), -E_SHAPE);
-    EXPECT_EQ(fmt_format(dst, &v, "DZ:DD[/]MM[/]YY", 0, nullptr), 0);
-    EXPECT_EQ(narrow(dst), "        ");
+    struct row {
+        const char *id, *fmt;
+        day_num day;
+        int rc;
+        const char *text;
+    } rows[] = {
+        {"slashes", "D:DD[/]MM[/]YY", d, 0, "07/03/24"},
+        {"dashes", "D:YYYY[-]MM[-]DD", d, 0, "2024-03-07"},
+        {"monthname", "D:DD MMM YYYY", d, 0, "07 MAR 2024"},
+        {"badmask", "D:DDQ", d, -E_SHAPE, ""},
+        {"empty", "D:DD[/]MM[/]YY", 0, -E_SHAPE, ""},
+        {"emptyblank", "DZ:DD[/]MM[/]YY", 0, 0, "        "},
+    };
+    for (const row &r : rows) {
+        fmt_out o = fmt_day(r.fmt, r.day);
+        EXPECT_EQ(o.rc, r.rc) << r.id;
+        EXPECT_EQ(o.text, r.text) << r.id;
+    }
 }
 
 // The kind is set in the target value before the text is read; want is compared only when the
@@ -352,7 +379,7 @@
     };
     for (const unf_row &r : rows) {
         langfix::val v;
-        v->kind = static_cast<val_kind>(r.kind);
+        prefill(&v, r.kind);
         char16_t typed[300];
         strtows(typed, r.typed, 300);
         // Cleared for each row, so that the detail checked below comes from this call and not from
@@ -391,7 +418,7 @@
             fmt_out o = fmt_dec(f, x);
             ASSERT_EQ(o.rc, 0) << f << " " << x;
             langfix::val v;
-            v->kind = K_DEC;
+            prefill(&v, K_DEC);
             char16_t typed[300];
             strtows(typed, o.text.c_str(), 300);
             ASSERT_EQ(fmt_unformat(&v, typed, f, nullptr), 0) << f << " " << x << " '" << o.text << "'";
@@ -537,13 +564,13 @@
     EXPECT_EQ(entry(0, -1), "AB");
     EXPECT_EQ(lib_len(0), 5);
     EXPECT_EQ(fmt_int("LA7:", 1).text, "Alpha");
-    char16_t t[FMT_MAXTEXT + 1];
+    char16_t t[FMT_MAXTEXT + 1] = u"untouched";
     langfix::val v;
     langfix::setint(&v, 2);
     ASSERT_EQ(fmt_format(t, &v, "LA7:", 0, nullptr), 0);
     // The UTF-8 bytes C3 A9 must arrive as the single character E9; narrow would turn it into '?'
     // and hide a wrong value.
-    EXPECT_TRUE(t[0] == u'B' && t[1] == 0xE9 && t[2] == u't') << "UTF-8 read back";
+    EXPECT_TRUE(std::u16string(t) == u"B\u00E9ta") << "UTF-8 read back";
     // A chapter without a heading is not a menu: the value shows as
     // characters, and slot 0 keeps its menu.
     clrerr();
